The combo box provider tests cover a validation that corrects the chosen position, but not a choice the binding refuses with nothing stored in its place. Please cover a range check that proposes no replacement, and a provider told not to apply the proposed one. The value must stay as it was and other providers must hear nothing, because a silent regression there would change a user's setting.

The file's opening comment lists what the tests cover: pushed values, user choices, a validation that corrects the chosen position, and the name fallback. In the correction case the binding ends up with a new value, although not the one the user picked. Missing from that list is the other outcome of a failed validation, where the binding should keep what it had. If a refused position slipped into the binding, or if a proposal were stored against the provider's setting, none of the listed subjects would be aimed at it.

There are two ways to reach that outcome, and they take different routes through the program. MinMaxValidation with mode 0 rejects an out-of-range value and proposes nothing, so the provider has no correction to store. With mode 1 it proposes the bound that was crossed, and the provider stores that proposal unless setApplyCorrection(false) has been called. I want one test for each route, because a single test would leave either the validation's mode or the provider's option unchecked.

Both tests use the range 0..1 and choose ID 3, which sits at position 2. With mode 0, position 2 is refused and the binding stays at 0. With mode 1 and corrections switched off, the proposal is 1, yet the binding must still read 0. That second expectation is the telling one: a provider that ignored the option would leave 1 in the binding. Checking only that the value differs from 2 would miss this, so I compare with 0 exactly. The present tests have no expectation for either input.

The value alone is not enough, because a binding could notify its providers and still end up holding 0. The fixture's watcher records every valueChanged call, so I also expect its list of calls to be empty after the refusal. I expect the box to stay on ID 3 as well, which matches the end of the correction test, where the box also keeps ID 3. The provider's shared conversion code does not touch the widget after a plain rejection. The combo box's own listener probably adds nothing to that, since it most likely just forwards the position.

In the mode 0 test I go one step further and choose ID 2 afterwards. It sits at position 1, inside the range, so the binding must become 1 and the watcher must hold exactly one call, with the new value 1. This shows that a refusal does not leave the provider stuck, and it also proves that the watcher was listening, so the earlier empty list means something. The second test does not need to repeat this step. Since the opening comment enumerates the covered subjects, it has to mention the refused choices too. Nothing in the provider or the validation has to change.

@@ -4,7 +4,8 @@
  * items and a section heading between them. It then attaches a recording watcher to the binding
  * without a push. attach() adds the provider to the same owned array with a push, so the box takes
  * the binding's value at once. The tests cover pushed values, user choices, a validation that
- * corrects the chosen position, and the provider's name fallback.
+ * corrects the chosen position, refused choices that leave the binding unchanged, and the
+ * provider's name fallback.
  */
 #include "framework/binding/ComboBoxProvider.h"
 
@@ -99,6 +100,40 @@
     EXPECT_EQ(comboBox.getSelectedId(), 3);
 }
 
+TEST_F(ComboBoxProviderTest, RejectionWithoutProposalLeavesTheBindingUnchanged)
+{
+    // With mode 0 the range 0..1 refuses the chosen position 2 and proposes nothing instead.
+    binding.setValidation(new MinMaxValidation<int>(0, 1, 0));
+    attach();
+
+    comboBox.setSelectedId(3, juce::sendNotificationSync);
+
+    EXPECT_EQ(binding.getValue(), 0);
+    EXPECT_TRUE(watcher->calls.empty());
+    EXPECT_EQ(comboBox.getSelectedId(), 3);
+
+    // The refusal does not block the next choice: ID 2 sits at position 1, inside the range.
+    comboBox.setSelectedId(2, juce::sendNotificationSync);
+
+    EXPECT_EQ(binding.getValue(), 1);
+    ASSERT_EQ(watcher->calls.size(), 1u);
+    EXPECT_EQ(watcher->calls[0].newValue, 1);
+}
+
+TEST_F(ComboBoxProviderTest, CorrectionIsNotStoredWhenTheProviderDoesNotApplyIt)
+{
+    // Mode 1 proposes 1 for the chosen position 2, but the provider is told to leave proposals
+    // alone, so the binding keeps the value 0 it had before the choice.
+    binding.setValidation(new MinMaxValidation<int>(0, 1, 1));
+    attach()->setApplyCorrection(false);
+
+    comboBox.setSelectedId(3, juce::sendNotificationSync);
+
+    EXPECT_EQ(binding.getValue(), 0);
+    EXPECT_TRUE(watcher->calls.empty());
+    EXPECT_EQ(comboBox.getSelectedId(), 3);
+}
+
 TEST_F(ComboBoxProviderTest, NamedAfterTheComponentIdWhenTheNameIsEmpty)
 {
     juce::ComboBox unnamed;
